Separators in the status bar stay on screen no matter what happens to the elements beside them. When the window hides the buttons after a separator, the line remains with nothing to divide, and hiding everything between two separators leaves two lines side by side. A separator should be visible only while something takes up room on both sides of it, counting the elements at the right end, and neighbouring separators should collapse into one. This should follow elements being added, shown, hidden or having their pane text changed, without callers doing anything new.

AddSeparator packs a vertical separator into root_, shows it at once, and stores it in lastSeparator_ and in separators_ with the value 0. That is all it does with the separator. The stored 0 says nothing about where the separator stands among the elements, so the records could not answer the question that matters later, namely which elements lie to its left and which to its right.

ShowElement is where this starts to hurt. It changes the visibility of the element's widget and stores the flag in item->shown, and it goes no further. CMainFrame hides ID_EMAIL_PDF this way and also uses a separator, so a separator whose neighbours are hidden is a situation the program can probably reach. The line then stays in the bar and marks a boundary between nothing and nothing.

Callers cannot repair this themselves. AddSeparator takes no id and returns nothing, so a separator cannot be passed to ShowElement. I could imagine giving separators ids, but that needs a change to the StatusBar interface and would move the bookkeeping into every caller. The bar already knows its elements and their state, so the decision belongs inside it.

The first thing I need is an ordering. Elements live in items_ in the order they are added, so a separator only has to remember how many elements existed when it was added. I store that as position in a small Separator record. Elements with a smaller index come before the separator and the others come after it. A vector of these records replaces both the map and lastSeparator_, because a map keyed by widget pointer has no useful order.

Extended elements need separate treatment. Pack places them with gtk_box_pack_end, while separators go in with gtk_box_pack_start, so an extended element is to the right of each separator even if it was added earlier. CMainFrame adds its zoom slider and its "100%" pane as extended. I therefore record the extended flag on the Item in Pack, leave such items out of the index ranges, and count them as something that follows any separator.

The rule itself is then short. Going from left to right, a separator is visible if at least one element takes up room between the last visible separator, or the start of the bar, and its own position, and if at least one takes up room after it. The first half prevents a leading separator and two adjacent ones, since a visible separator moves the start of the next range to its own position. The second half prevents a trailing one when the right end is empty too.

Take a bar with a button A, a separator, a button B, a second separator and a button C, none of them extended. The separators have positions 1 and 2. If B is hidden, the present code leaves both lines visible between A and C. Under the new rule the first separator has A before it and C after it, so it is shown and the range start becomes 1. The second then looks only at index 1, which is B, finds nothing and is hidden. If C is hidden as well, the first one has nothing after it and disappears too. Showing B again brings the first one back, while the second stays hidden because C is still hidden.

The question of what takes up room has one subtle case, which is a pane with empty text. Pack lets a pane that is not extended and has a non-zero id expand, so such a pane occupies space even when it is empty, and a separator after it still marks its edge. Hiding that separator would make the bar jump whenever a message is cleared. A pane with id 0 or an extended pane gets no spare width, so with empty text it is effectively invisible and should not keep a separator alive. I put the expansion test into TakesSpareWidth and use it in Pack as well, so that packing and separators cannot disagree. The expand argument Pack passes for a non-extended element stays the same.

Because of that case, SetPaneText also has to refresh the separators. Suppose the bar holds a button, a separator and an extended pane with id 7 whose text is "100%". Setting the text to "" leaves the line on screen today. With the new code TakesRoom returns false for the pane, nothing else follows the separator, and it is hidden until the pane gets a text again. If the pane instead has id 7 and is not extended, the separator stays visible throughout.

The refresh therefore runs from four places: AddSeparator, Pack, ShowElement and SetPaneText. Pack matters because a separator is usually added before the elements that follow it. At that moment it has nothing after it unless an extended element is already there, so it starts hidden and appears when the next element is packed. The description at the top of the class states that an element is recorded before it is packed, so the new item is already in items_ when Pack triggers the refresh.

I considered running the refresh only in RecalcLayout or UpdateCommands. Both are calls the owner makes, so a separator would stay wrong until the owner happened to make one. Recomputing on each change costs a few walks over a short list, which is cheap for a status bar, and it keeps the visible state correct as soon as the call returns.

There is one GTK trap. A gtk_widget_show_all on the window, which is a common way to present a frame, would reveal separators that the bar has hidden on purpose. Setting no-show-all on each separator protects it from that, and gtk_widget_set_visible still works on it directly. New GTK widgets start out hidden, so the explicit gtk_widget_show in AddSeparator is no longer needed either.

What callers read back stays as it is. IsElementVisible still returns item->shown, and the refresh never writes to an Item, so the CMainFrame query for ID_OPEN_PDF gets the same answer. PaneText reads the same label as before. The only difference a caller would notice is which separators are drawn.

A test can reach the separators through native(), by walking the children of the box and checking visibility on those that are GTK separators. It should pin down a separator with nothing after it, the same one once an element follows, two separators with the middle element hidden, and a bar where only an extended element remains on the right. A further pair of cases should clear the text of an extended pane and of an expanding pane, because those two are meant to behave differently.

@@ -3,13 +3,15 @@
  * button and slider, found again by id. Adding an element creates its widget, records it and then
  * packs it into the box; later calls look up the record and change the widget or the stored
  * values. Button clicks go to the command target, while slider movements go to the onSlider
- * callback. Calls with an unknown id do nothing, or return zero, false, empty text or an empty
- * rectangle.
+ * callback. Separators have no id: the bar shows and hides them itself, so that a line is drawn
+ * only where it divides elements that take up room. Calls with an unknown id do nothing, or return
+ * zero, false, empty text or an empty rectangle.
  */
 #include "platform/ui/StatusBar.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/UiInternal.h"
 
@@ -105,16 +107,23 @@
 
   void AddSeparator() override {
     GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
+    // Keeps a gtk_widget_show_all on the whole window from revealing a separator that is hidden
+    // because it divides nothing.
+    gtk_widget_set_no_show_all(separator, TRUE);
     gtk_box_pack_start(GTK_BOX(root_), separator, FALSE, FALSE, 0);
-    gtk_widget_show(separator);
-    lastSeparator_ = separator;
-    separators_[separator] = 0;
+    // The widget starts hidden. With nothing to its right yet it stays so until an element that
+    // follows it is packed.
+    separators_.push_back({separator, items_.size()});
+    UpdateSeparators();
   }
 
   void ShowElement(unsigned id, bool show) override {
     if (Item* item = Find(id)) {
       gtk_widget_set_visible(item->widget, show);
       item->shown = show;
+      // The element may have been the last one on its side of a separator, or the first to come
+      // back there.
+      UpdateSeparators();
     }
   }
   // Reports what ShowElement last asked for, not whether the window is on screen.
@@ -124,7 +133,12 @@
   }
 
   void SetPaneText(unsigned id, const std::string& text) override {
-    if (Item* item = Find(id); item && item->kind == Item::kPane) gtk_label_set_text(GTK_LABEL(item->widget), text.c_str());
+    if (Item* item = Find(id); item && item->kind == Item::kPane) {
+      gtk_label_set_text(GTK_LABEL(item->widget), text.c_str());
+      // Some panes take up no room while their text is empty, which matters to the separators
+      // beside them.
+      UpdateSeparators();
+    }
   }
   std::string PaneText(unsigned id) const override {
     const Item* item = Find(id);
@@ -200,6 +214,15 @@
     int minimum = 0, maximum = 0, position = 0;
     bool infinite = false;
     GtkWidget* scale = nullptr;
+    // Packed at the right end of the bar, and so to the right of every separator.
+    bool extended = false;
+  };
+
+  struct Separator {
+    GtkWidget* widget;
+    // The number of elements added before the separator. Those with a smaller index in items_ stand
+    // to its left and the others to its right, except that extended ones are always to its right.
+    std::size_t position;
   };
 
   Item& Add(unsigned id, GtkWidget* widget, Item::Kind kind) {
@@ -215,11 +238,58 @@
   // Extended items are packed from the right edge inwards, so the first one added ends up
   // rightmost. Among the others, only panes with a non-zero id take up spare width.
   void Pack(Item& item, bool extended) {
+    item.extended = extended;
     if (extended)
       gtk_box_pack_end(GTK_BOX(root_), item.widget, FALSE, FALSE, 0);
     else
-      gtk_box_pack_start(GTK_BOX(root_), item.widget, item.kind == Item::kPane && item.id != 0, item.kind == Item::kPane, 0);
+      gtk_box_pack_start(GTK_BOX(root_), item.widget, TakesSpareWidth(item), item.kind == Item::kPane, 0);
     gtk_widget_show_all(item.widget);
+    UpdateSeparators();
+  }
+
+  // Whether the element widens to use the room the others leave. Extended panes and panes with id
+  // 0 keep to the width of their text.
+  static bool TakesSpareWidth(const Item& item) {
+    return item.kind == Item::kPane && item.id != 0 && !item.extended;
+  }
+
+  // Whether the user can see that the element is there. An empty pane that takes spare width still
+  // fills its part of the bar, so a separator after it marks its edge; any other empty pane has no
+  // width at all.
+  static bool TakesRoom(const Item& item) {
+    if (!item.shown) return false;
+    if (item.kind != Item::kPane || TakesSpareWidth(item)) return true;
+    return *gtk_label_get_text(GTK_LABEL(item.widget)) != '\0';
+  }
+
+  // Whether an element with an index from first up to, but not including, last takes up room.
+  // Extended elements are left out, because their index doesn't tell where they stand.
+  bool AnyBetween(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i)
+      if (!items_[i]->extended && TakesRoom(*items_[i])) return true;
+    return false;
+  }
+
+  bool AnyExtended() const {
+    for (const auto& item : items_)
+      if (item->extended && TakesRoom(*item)) return true;
+    return false;
+  }
+
+  // Shows each separator that has something to divide and hides the others. Going from left to
+  // right, a separator needs an element between the last shown separator and itself, so two lines
+  // never stand side by side and none opens the bar. It also needs an element somewhere after it,
+  // so none closes the bar. With A | B | C and B hidden, the first line stays and the second goes.
+  void UpdateSeparators() {
+    const bool extendedAfter = AnyExtended();
+    std::size_t start = 0;
+    for (const Separator& separator : separators_) {
+      const bool before = AnyBetween(start, separator.position);
+      const bool after = extendedAfter || AnyBetween(separator.position, items_.size());
+      const bool divides = before && after;
+      gtk_widget_set_visible(separator.widget, divides);
+      if (divides) start = separator.position;
+    }
   }
 
   void Draw(Item& item) {
@@ -247,8 +317,8 @@
 
   CommandTarget& target_;
   GtkWidget* root_;
-  GtkWidget* lastSeparator_ = nullptr;
-  std::map<GtkWidget*, int> separators_;
+  // In the order added, which is also their order from left to right.
+  std::vector<Separator> separators_;
   std::vector<std::unique_ptr<Item>> items_;
 };
 
